The SyncRequest tests never have two waiting requests open on the same channel. Nothing would fail if one waiting caller blocked the others, or if two callers got each other's answers. CommInterface leaves concurrent requests to each channel's handler, so its own waiting must not get in the way.

Please cover overlapping waiting requests on one channel: several threads asking at once and each getting its own answer, one caller being answered while another still waits, and a handler that asks its own channel before it answers. The existing checks stay as they are.

The tests describe what a caller of syncRequest gets back, but they do so for one waiting request at a time on a given channel. The closest case is the one that ends with `outer.syncRequest("connect")` and expects the result code 2. As its name suggests, its handler asks another channel first, so the two nested requests do not meet on one object. The opening comment likewise speaks of requests whose caller waits, and says nothing about requests that overlap.

That leaves a real gap, because CommInterface promises something here. Its header says that issuing a request changes nothing of the channel, and that it is up to the channel's doRequest whether several threads may issue requests at once. So the waiting itself must not serialise callers or share state between them. A syncRequest that held a mutex of the channel while it blocked, or kept the awaited reply in a member, would break that promise, and a test with a single waiting caller could easily miss it.

There are three ways for waiting requests to overlap, and each can go wrong differently. Several threads can ask freely, which may mix up answers. One caller can be held while another is served, which shows whether waiting blocks the channel. A handler can ask its own channel on the same thread, which shows whether the call is re-entrant. I want one test for each, because a single combined test would say little about the cause when it fails.

For the first, four threads ask 100 times each and two workers answer in whatever order they get to the jobs. Each request carries a number of its own, computed as `100 * caller + i`, and the handler answers with that number plus 1. Caller 2 at `i` equal to 5 asks with 205 and must receive 206. If it received the reply meant for caller 1 at the same `i`, it would read 106, and that answer would not be counted. Today no test asks from several threads like this, so such a mix-up has nothing to stop it.

I count the right answers in an atomic and compare the total with 400 after all threads are joined, instead of asserting inside the threads. This keeps the check on the test's own thread, and it does not depend on how well GoogleTest supports assertions from other threads on a given platform. The helper onSeveralThreads in signal_testing already starts and joins threads and passes each its number, so a using declaration beside onAnotherThread is all the setup I need.

The random overlap in that test is not enough for the second case, since a fast worker may answer each request before another caller has arrived. So I force the situation. The handler keeps the reply to "first" and opens a Gate, and it finishes every other request at once. The test thread waits for the gate and then asks "second". By then the first request has reached the handler and its reply is still open, so "second" has to be answered while "first" is outstanding. An implementation that locked the channel during the wait would hang at this point, and that is how such a fault would show.

The first caller must also still be blocked at that moment. I record its result code in an atomic that starts at 0. An open reply has the code -1, so a syncRequest that returned too early would normally leave -1 there and not 0. Once "second" has returned, the test expects 0, sets the kept reply's result code to 7, finishes it and joins the thread, and then expects 7. The check for 0 cannot fail by chance in a correct implementation, because the first caller has no way to return before its reply is finished. It may miss an early return that happens to be slow, but the final comparison with 7 would probably catch that.

The order of access needs care in this test. The handler stores the shared pointer before it opens the gate, and the test thread reads it after waiting on the gate, so the gate's mutex orders the two. The reply is filled in on the test thread alone and before it is finished, as Reply requires.

For the third case I let a handler compute a sum recursively through its own channel. Asked with 3, it asks for 2, then 1, then 0, so four calls of syncRequest are nested on one thread, and the result must be 3 + 2 + 1 + 0, which is 6. Every reply is finished inside its handler, so this respects the rule that syncRequest must not run on the thread that is to finish the reply later. A non-recursive lock held across doRequest would fail or hang here.

I considered a dedicated channel class for these tests, but Channel with a lambda already expresses all three, and Gate and Workers supply the timing. Besides the three tests and the using declaration, I extend the opening comment so that it mentions other open requests on the channel, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the tarn_sdk authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Requests whose caller waits for the answer.
+// Requests whose caller waits for the answer, also while others on the same channel are open.
 #include "core/SignalTesting.h"
 #include "device/DeviceTesting.h"
 
@@ -25,6 +25,7 @@
 using device_testing::OneAtATime;
 using device_testing::Workers;
 using signal_testing::onAnotherThread;
+using signal_testing::onSeveralThreads;
 using signal_testing::Trace;
 using tarn::Reply;
 using tarn::Request;
@@ -54,6 +55,27 @@
         });
     const auto reply = channel.syncRequest("connect");
     EXPECT_EQ(reply.get(), given);
+}
+
+// Four threads ask at the same time, and two workers answer in whatever order they come to it.
+// Each caller must still get the answer to its own number, which is that number plus 1.
+TEST(SyncRequest, GivesEachOfSeveralCallersItsOwnAnswer) {
+    Workers workers(2);
+    Channel channel([&](const std::shared_ptr<Request>& request, std::shared_ptr<Reply> reply) {
+        workers.post([request, reply = std::move(reply)] {
+            reply->setData(request->dataAs<int>() + 1);
+            reply->finished();
+        });
+    });
+    std::atomic<int> right{0};
+    onSeveralThreads(4, [&](int caller) {
+        for (int i = 0; i < 100; ++i) {
+            const int asked = 100 * caller + i;
+            const auto reply = channel.syncRequest(std::make_shared<Request>("next", asked));
+            right += reply->dataAs<int>() == asked + 1 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(right, 400);
 }
 
 // The handler returns before the reply is finished. The worker waits until the handler has opened
@@ -99,6 +121,33 @@
     // The handler never sets a result code, so the reply keeps its starting value of -1.
     EXPECT_EQ(channel.syncRequest("connect")->resultCode(), -1);
     returned.open();
+}
+
+// The first caller's reply stays open until the second caller has its answer. If waiting kept the
+// channel from taking other requests, the second one would hang here.
+TEST(SyncRequest, AnswersOneCallerWhileAnotherIsStillWaiting) {
+    Gate asked;
+    std::shared_ptr<Reply> pending;
+    Channel channel(
+        [&](const std::shared_ptr<Request>& request, const std::shared_ptr<Reply>& reply) {
+            if (request->id() == "first") {
+                pending = reply;
+                asked.open();
+            } else {
+                reply->setResultCode(0);
+                reply->finished();
+            }
+        });
+    // Stays 0 while the first caller waits; the code of a reply that is still open would be -1.
+    std::atomic<int> firstCode{0};
+    std::thread first([&] { firstCode = channel.syncRequest("first")->resultCode(); });
+    asked.wait();
+    EXPECT_TRUE(*channel.syncRequest("second"));
+    EXPECT_EQ(firstCode, 0);
+    pending->setResultCode(7);
+    pending->finished();
+    first.join();
+    EXPECT_EQ(firstCode, 7);
 }
 
 // After the return the caller holds the only reference. Finishing the reply again adds nothing to
@@ -297,6 +346,23 @@
     EXPECT_EQ(outer.syncRequest("connect")->resultCode(), 2);
 }
 
+// Asked for the sum up to 3, the handler asks its own channel for the sum up to 2, and so on down
+// to 0. So four calls of syncRequest are under way at once on this thread: 3 + 2 + 1 + 0 is 6.
+TEST(SyncRequest, AHandlerMayAskItsOwnChannelFirst) {
+    Channel channel(
+        [&](const std::shared_ptr<Request>& request, const std::shared_ptr<Reply>& reply) {
+            int sum = request->dataAs<int>();
+            if (sum > 0) {
+                const auto rest = channel.syncRequest(std::make_shared<Request>("sum", sum - 1));
+                sum += rest->dataAs<int>();
+            }
+            reply->setData(sum);
+            reply->finished();
+        });
+    const auto reply = channel.syncRequest(std::make_shared<Request>("sum", 3));
+    EXPECT_EQ(reply->dataAs<int>(), 6);
+}
+
 // The worker's finish may still be running when the caller connects its own listener. Finishing
 // again must then call that listener exactly once, in every one of 300 rounds.
 TEST(SyncRequest, AListenerMayConnectForALaterCallAsSoonAsTheRequestHasReturned) {
